On 64-bit Arm Linux, crc32cUpdate uses the processor's CRC-32C instruction only if the whole program is compiled with that extension enabled. A build for the baseline architecture always falls back to the tables, even on a processor that has the instruction, although the header promises a choice made when the program runs. Such a little-endian build should find out at run time whether the instruction is present and use it if so, and it must still run on processors that lack it. Checksums must stay the same, as must the behaviour of x86-64 builds and of Arm builds that already enable the extension.

The hardware path is currently gated by one preprocessor condition, which is true for x86-64 or for aarch64 with __ARM_FEATURE_CRC32 defined. The compiler defines that macro only when the target flags include the CRC extension. A build for plain armv8-a does not define it, so arm_acle.h is not included, the block with step64 and step8 is dropped, and chooseRegisterFunction reduces to returning portableRegister. The processor the program later runs on plays no part in that outcome.

The x86-64 side already works the way I want. Its step functions carry a target attribute for sse4.2, so the rest of the program stays at the baseline, and haveInstruction asks the processor through __builtin_cpu_supports. On Arm, haveInstruction simply returns true, which is correct only because the code is compiled solely when the build already requires the instruction. The header says that the instruction is chosen when the program runs, and for a baseline Arm build that is not true today.

Telling people to compile with the extension enabled is not a good answer. The compiler could then emit the instruction wherever it likes, and the binary would no longer be safe on a processor without it. The instruction is optional in the first version of the 64-bit Arm architecture, so one baseline binary can meet both kinds of machine. The existing split between a compiled-in hardware loop and a run-time test fits this case, and I only need to extend it to Arm.

For the run-time test I use getauxval(AT_HWCAP) and the HWCAP_CRC32 bit, which is how Linux reports processor features to user programs. It is a cheap lookup that needs no signal handler and no trial execution. I considered __builtin_cpu_supports for symmetry with x86-64, but compilers only recently support it on aarch64. That ties the new case to Linux, so its condition requires __linux__, and Arm builds for other systems keep the condition they have now.

Compiling the instruction into a baseline build needs a per-function target, and the two common compilers spell it differently: GCC takes "+crc", while clang takes "crc" in old and new versions alike. There is a second difference. Older versions of clang's arm_acle.h declare __crc32cd and __crc32cb only when the whole build has the extension, so in that case I call __builtin_arm_crc32cd and __builtin_arm_crc32cb directly. GCC declares the intrinsics regardless and accepts them inside a function with the right target. UPKIT_CRC_TARGET already stands in front of threeBlocks, so giving the macro a value there is enough, but the Arm step functions have to carry it too.

The three-part condition would now be needed both around the hardware block and in chooseRegisterFunction. If one copy were missed, the build would either break or silently keep the tables. I therefore decide once, next to the includes, and define UPKIT_CRC_INSTRUCTION when a hardware loop is compiled in. A second macro, UPKIT_CRC_ASK_LINUX, marks the builds that must ask the kernel. The step functions and haveInstruction both depend on that distinction.

Byte order needs care. The hardware loop probably loads its 64-bit words in native order, which is right only on a little-endian processor. The new case therefore tests __AARCH64EL__ rather than __aarch64__, so a baseline big-endian build keeps using the tables and their correct results. The existing condition for builds with __ARM_FEATURE_CRC32 comes first and keeps its meaning, so those builds still get an empty UPKIT_CRC_TARGET and an unconditional true.

Take a baseline little-endian Linux build on a machine whose AT_HWCAP word is 0xFF. Today the word is never read and chooseRegisterFunction returns portableRegister. With the new test, HWCAP_CRC32 is 0x80 in Linux's arm64 interface, the masked value is 0x80, haveInstruction returns true and hardwareRegister is chosen. If the word is 0x03, the masked value is 0 and the function still falls through to portableRegister, so the program never reaches an instruction the processor cannot execute.

Callers should notice only speed. The journal stores these checksums and driver/commit.cc builds them up in pieces, so both paths must agree bit for bit. The checksum of "123456789" is 0xE3069283 whichever function is chosen. The Arm steps compute the same Castagnoli polynomial as the ones used today when the extension is enabled, and the stored values therefore stay valid.

The existing tests pin down the right property, since they compare crc32cUpdate with crc32cUpdatePortable over slices of data and check known values. On a baseline Arm Linux build with a capable processor, that comparison starts to exercise the hardware loop instead of comparing the tables with themselves. I would run it there under both compilers, because the step functions differ between them, and also build once with the extension enabled to confirm that the older branch still compiles. The fallback needs a processor or emulator that does not report the CRC32 bit.

@@ -5,10 +5,22 @@
 
 #include "bytes/little_endian.h"
 
+// UPKIT_CRC_INSTRUCTION: this build holds a loop over the processor's
+// CRC-32C instruction, besides the tables.
+// UPKIT_CRC_ASK_LINUX: the build is for any 64-bit Arm processor, with or
+// without the instruction, so the kernel is asked when the program runs.
 #if defined(__x86_64__)
+#define UPKIT_CRC_INSTRUCTION
 #include <nmmintrin.h>
 #elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define UPKIT_CRC_INSTRUCTION
 #include <arm_acle.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#define UPKIT_CRC_INSTRUCTION
+#define UPKIT_CRC_ASK_LINUX
+#include <arm_acle.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 // Every function here works on the raw register, the checksum's complement:
@@ -51,7 +63,7 @@
   return r;
 }
 
-#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_FEATURE_CRC32))
+#if defined(UPKIT_CRC_INSTRUCTION)
 
 // The instruction takes several cycles per word but can start one each
 // cycle: three independent streams over three neighbouring blocks keep it
@@ -121,10 +133,25 @@
   return static_cast<uint32_t>(_mm_crc32_u64(r, v));
 }
 UPKIT_CRC_TARGET inline uint32_t step8(uint32_t r, unsigned char v) { return _mm_crc32_u8(r, v); }
+#elif defined(UPKIT_CRC_ASK_LINUX) && defined(__clang__)
+// Older versions of clang's arm_acle.h declare the intrinsics only where the
+// whole build may use the instruction; the builtins beneath them need just
+// the function's own target.
+#define UPKIT_CRC_TARGET __attribute__((target("crc")))
+UPKIT_CRC_TARGET inline uint32_t step64(uint32_t r, uint64_t v) {
+  return __builtin_arm_crc32cd(r, v);
+}
+UPKIT_CRC_TARGET inline uint32_t step8(uint32_t r, unsigned char v) {
+  return __builtin_arm_crc32cb(r, v);
+}
 #else
-#define UPKIT_CRC_TARGET
-inline uint32_t step64(uint32_t r, uint64_t v) { return __crc32cd(r, v); }
-inline uint32_t step8(uint32_t r, unsigned char v) { return __crc32cb(r, v); }
+#if defined(UPKIT_CRC_ASK_LINUX)
+#define UPKIT_CRC_TARGET __attribute__((target("+crc")))
+#else
+#define UPKIT_CRC_TARGET  // the whole build may use the instruction
+#endif
+UPKIT_CRC_TARGET inline uint32_t step64(uint32_t r, uint64_t v) { return __crc32cd(r, v); }
+UPKIT_CRC_TARGET inline uint32_t step8(uint32_t r, unsigned char v) { return __crc32cb(r, v); }
 #endif
 
 // Three blocks of `block` bytes from p, joined into r.
@@ -157,7 +184,12 @@
   // The shipped program must also run on x86-64 processors without SSE4.2.
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2");
+#elif defined(UPKIT_CRC_ASK_LINUX)
+  // The first version of the 64-bit Arm architecture leaves the instruction
+  // optional; the kernel reports whether this machine has it.
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #else
+  // The build itself already requires the instruction.
   return true;
 #endif
 }
@@ -204,7 +236,7 @@
 using RegisterFunction = uint32_t (*)(uint32_t, const unsigned char*, size_t);
 
 RegisterFunction chooseRegisterFunction() {
-#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_FEATURE_CRC32))
+#if defined(UPKIT_CRC_INSTRUCTION)
   if (haveInstruction()) return hardwareRegister;
 #endif
   return portableRegister;
